The test of the shipped character sheet stores a gold amount and a character name, but never checks that the sheet shows them. Might is the only value it enters by keyboard, so a broken coin box, name field or stance choice in the shipped ruleset could go unnoticed. Please extend the coverage. Stored gold and name should be checked on screen. Text typed into the gold and name fields should be checked in the stored values, with the other coin kinds left untouched. Each stance option should store its own value and be shown again as the only choice.

The existing case ends by storing three values through the sheet: "12 gp" in coin_gold, "1" in stance and "Ilsa Reed" in character_name. It then refreshes each item and checks the second stance button and the carried box. Nothing compares the gold box or the name field with what was stored, so both values only fill the window for the screenshot.

The second gap is about direction. The only value entered the way a user does it is might, with a click and the keys "14". The stance is written with SetVariable and then read back from the button, which tests the path from store to control but not the one from control to store. A coin item or a name field in the sample sheet that is bound to the wrong variable would pass.

For the stored values, the smallest useful step is to check them right after the refresh loop. With "12 gp" in the store, the present lines accept any content in the gold box, including an empty one. The new lines require exactly "12 gp" there and exactly "Ilsa Reed" in the name field. The checks have to come after the loop, because WndCharSheetXml::SetVariable updates the dependents before it stores the value, so an item that reads the store during that update can still see the old text.

The items are looked up before anything is typed and join the existing ASSERT_TRUE. If the sample sheet loses its gold item or its name field, the case then stops with a readable failure and does not dereference a null pointer later on.

The name needs a little more care than the coin. ttSheetItemString returns its edit control as a plain wxWindow, which can be a combo box, a spin control or a text field. A character name without a pick list is a text field, so NameBox casts to wxTextCtrl and returns null when either the item or the cast fails. Both cases that use it assert on the result, so a changed element kind shows up as a failed assertion.

Typing into more boxes calls for the same steps that might uses now: move to the middle of the client area, click, set the focus, wait briefly and send the text. I do not want copies of that, so the sequence goes into TypeInto on the fixture, with the same pauses of 40 and 60 ms and the same direct SetFocus after the click. The might case then calls it with "14" and keeps its own wait for the evaluator. TypeInto uses fatal assertions inside a void function, which return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

TypeInto deliberately does not wait for a result. Might is awaited through the evaluator, while gold and name are awaited through the store, so a shared wait would need a predicate parameter and gain little. Its comment says that the keys may still be on their way, which tells the next caller to wait for the expected value.

For the gold box I type "12gp" and not a bare number. A coin's text is stored as it stands and is never evaluated, and a text that is not a plain number says more about that than "12" would. The test waits until the stored value of coin_gold equals "12gp". Half-typed states such as "12" do not satisfy the wait, so the check cannot succeed too early.

After that I look at every coin item and expect an empty stored value for all of them except gold. If two coin elements named the same variable, the second would report "12gp" and fail. I compare stored values and not box contents, because of the update order mentioned above: a box sharing the variable could still show its old text at that moment. This relies on the sheet starting without stored coins, which should hold because the fixture loads it with no character file.

The name is typed as "ilsa", in lower case and without a space. The simulator is most dependable with plain letters and digits, and the stored "Ilsa Reed" in the other case already covers capitals and a space on the display side. Together the two cases cover both directions for the name without depending on how the keyboard simulation handles the shift key.

The stance goes through the event instead of the mouse. SendRadio sets the button and sends wxEVT_RADIOBUTTON from it, the same approach as SendCheckBox in the shared test support. I prefer this to simulated clicks because it does not depend on where the small buttons land in the window, and the result can be read immediately. A real click would also exercise the toolkit's own radio handling, but that is not what the shipped sheet can get wrong.

The case walks through every option. For the second one, the stored stance has to equal that option's value, which is "1" according to the existing check that a stored "1" selects GetButtons()[1]. The item is then refreshed from the store, and each button must be set exactly when its index is the chosen one. This also catches two options with the same value, since the refreshed choice could then land on the wrong button. A mismatch between the number of labels and the number of values stops the case before the loop indexes either of them.

I leave the exact item counts as they are, and the screenshot still shows the same stored values, because the new input happens in separate cases with a fresh fixture. Separate cases also keep a keyboard problem in the coin box from hiding a stance problem. The header comment at the top describes only the ability path today, so it gains a sentence on coins, name and stance.

@@ -1,7 +1,8 @@
 // The shipped ruleset's character sheet in a window: every item kind it
 // builds today is there, and an ability typed with real keys reaches what is
 // computed from it (its modifier, the skill over it, the carrying limit and
-// the load's rule text).
+// the load's rule text). Coins and the name typed with real keys, and a chosen
+// stance, reach the stored values.
 #include <gtest/gtest.h>
 
 #include <wx/radiobut.h>
@@ -19,6 +20,15 @@
 #include "SheetTestSupport.h"
 
 namespace {
+
+// Sets the radio button and sends its event, as a click would.
+void SendRadio(wxRadioButton* button)
+{
+    button->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
 
 // Loads the sample rules' sheet with no character file and looks up its items by C++ type together
 // with variable or label, so the tests don't depend on the order of the items.
@@ -59,12 +69,34 @@
                 return item;
         return nullptr;
     }
+    // The text field of the character's name; null when the sheet has none.
+    wxTextCtrl* NameBox() const
+    {
+        auto* item = Named<ttSheetItemString>("character_name");
+        return item ? dynamic_cast<wxTextCtrl*>(item->GetEditControl()) : nullptr;
+    }
     ttSheetItemSkillNum* Skill(const char* label) const
     {
         for (ttSheetItemSkillNum* item : All<ttSheetItemSkillNum>())
             if (item->GetLabel() == label)
                 return item;
         return nullptr;
+    }
+
+    // Clicks into the box and types the text with real keys. The keys may still be on their way
+    // when it returns, so the caller waits for the value it expects.
+    void TypeInto(wxTextCtrl* box, const char* text)
+    {
+        // The simulator wants screen coordinates, so the middle of the client area is converted.
+        const wxSize size = box->GetClientSize();
+        ASSERT_TRUE(sim.MouseMove(box->ClientToScreen(wxPoint(size.x / 2, size.y / 2))));
+        guitest::PumpFor(40);
+        ASSERT_TRUE(sim.MouseClick());
+        // Sets the focus directly as well, so that the keys reach the box even if the click alone
+        // did not focus it.
+        box->SetFocus();
+        guitest::PumpFor(60);
+        ASSERT_TRUE(sim.Text(text));
     }
 
     wxUIActionSimulator sim;
@@ -85,19 +117,11 @@
     auto* carried = Named<ttSheetItemBigInt>("carried");
     auto* load = Named<ttSheetItemFootnote>("carried");
     ttSheetItemSkillNum* climbing = Skill("Climbing");
-    ASSERT_TRUE(might && carried && load && climbing);
+    auto* gold = Named<ttSheetItemCoin>("coin_gold");
+    wxTextCtrl* nameBox = NameBox();
+    ASSERT_TRUE(might && carried && load && climbing && gold && nameBox);
 
-    // The simulator wants screen coordinates, so the middle of the client area is converted first.
-    wxTextCtrl* box = might->GetBox();
-    const wxSize size = box->GetClientSize();
-    ASSERT_TRUE(sim.MouseMove(box->ClientToScreen(wxPoint(size.x / 2, size.y / 2))));
-    guitest::PumpFor(40);
-    ASSERT_TRUE(sim.MouseClick());
-    // Sets the focus directly as well, so that the keys reach the box even if the click alone did
-    // not focus it.
-    box->SetFocus();
-    guitest::PumpFor(60);
-    ASSERT_TRUE(sim.Text("14"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(might->GetBox(), "14"));
     // The text arrives as two keys, so the evaluator may hold 1 for a moment. Waiting for 14 keeps
     // the checks below from reading results computed from the half-typed number.
     ASSERT_TRUE(guitest::WaitUntil([&] { return parser.GetVariable("might", 0) == 14; }, 3000));
@@ -116,6 +140,8 @@
     sheet->SetVariable(nullptr, "character_name", "Ilsa Reed", TREAT_AS_STRING);
     for (ttSheetItem* item : sheet->GetItems())
         item->RefreshFromData();
+    EXPECT_EQ(u8(gold->GetBox()->GetValue()), "12 gp");
+    EXPECT_EQ(u8(nameBox->GetValue()), "Ilsa Reed");
     // The buttons count from 0, so the stored "1" selects the second one.
     EXPECT_TRUE(Named<ttSheetItemRadio>("stance")->GetButtons()[1]->GetValue());
     EXPECT_EQ(u8(carried->GetBox()->GetValue()), "130");
@@ -123,4 +149,37 @@
     guitest::SaveScreenshot(frame, "shipped_sheet");
 }
 
+TEST_F(ShippedSheet, TypedCoinsAndNameAreStoredAsTheyStand)
+{
+    auto* gold = Named<ttSheetItemCoin>("coin_gold");
+    wxTextCtrl* nameBox = NameBox();
+    ASSERT_TRUE(gold && nameBox);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(gold->GetBox(), "12gp"));
+    EXPECT_TRUE(guitest::WaitUntil([&] { return sheet->GetValue("coin_gold") == "12gp"; }, 3000));
+    // The amount belongs to one coin kind: the others still have nothing stored.
+    for (ttSheetItemCoin* coin : All<ttSheetItemCoin>())
+        EXPECT_EQ(sheet->GetValue(coin->GetVariableName()).empty(), coin != gold);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(nameBox, "ilsa"));
+    EXPECT_TRUE(guitest::WaitUntil(
+        [&] { return sheet->GetValue("character_name") == "ilsa"; }, 3000));
+}
+
+TEST_F(ShippedSheet, ChoosingAStanceStoresItsValue)
+{
+    auto* stance = Named<ttSheetItemRadio>("stance");
+    ASSERT_NE(stance, nullptr);
+    const std::vector<wxRadioButton*>& buttons = stance->GetButtons();
+    ASSERT_EQ(buttons.size(), stance->GetValues().size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SendRadio(buttons[i]);
+        EXPECT_EQ(u8(sheet->GetValue("stance")), u8(stance->GetValues()[i]));
+        // Shown again from the store, the chosen option is the only button set.
+        stance->RefreshFromData();
+        for (size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->GetValue(), j == i) << "option " << i << ", button " << j;
+    }
+}
+
 }  // namespace
